The openssl check of seal signatures can only judge SM2 with SM3, and only where the signature covers one element of the DER. Signatures from an RSA key, and makers who sign the sequence of seal info, certificate and algorithm, therefore have no verdict from outside the library. The same goes for seal signatures in the 2014 layout. Extend the tests so that openssl confirms the stored sequence-signed seals, a format-1 seal signature and an RSA seal signature. Also check that sequence-signed seals with a damaged maker signature are refused, because a shared mistake in signing and verifying would otherwise go unnoticed.

The weak point is dgst_sm3_verifies. It writes the signature and the data to a temporary directory and runs openssl dgst with -sm3 and the distid option fixed in the command. That is right for an SM2 signature and wrong for an RSA one. The comment at the top of the file says the same thing: the signatures are judged by dgst -sm3 with the GM identity. The crypto header also defines QUENZ_PKI_SIGN_ALG_RSA, which is RSA with SHA-256, so a whole signature algorithm has no judge outside the library.

The second limit is in what can be handed to that judge. The helpers slice and bits each cut one piece out of the DER. According to the structure header, a format-1 maker signs SEQUENCE { info, cert, algorithm }, and some format-2 makers do the same. In a stored seal those three elements are not wrapped together in a SEQUENCE of their own, so no single slice gives the signed bytes. The test has to rebuild them.

This matters because a library that makes and verifies its own signatures can agree with itself and still be wrong. If it wrapped the three elements in a badly encoded SEQUENCE, or put the wrong element into it, QuenzPKISESStampVerify would probably still answer 1, provided the seals were made with the same code. Only a program that shares none of that code can notice such a mistake. That is the role openssl already plays for the SM2 case.

I generalise the openssl call into dgst_verifies, which takes the algorithm's name as its first argument. For SM2-with-SM3 it passes -sm3 and the identity 1234567812345678, exactly as now. For sha256WithRSAEncryption it passes -sha256 and no identity, because RSA has none. For any other name it returns false, so a structure with an unexpected algorithm fails its test and is not judged by a guessed digest.

The name comes from the asn1parse line of the algorithm element, so the structure under test says how it is to be verified. I prefer this to a column in each table, since a column could be right while the identifier in the DER is wrong. dgst_sm3_verifies stays as a thin wrapper that always asks for SM2-with-SM3. Its callers keep the same arguments and the same strictness, and they do not start to trust the algorithm named in the file.

Take a sound RSA signature as an example. Under the present lines openssl runs with -sm3 and an SM2 identity option, so the helper returns false even though the signature is good. Under the new lines the algorithm line contains sha256WithRSAEncryption, openssl runs with -sha256, and the helper returns true. For an SM2 signature the options are the same before and after; only their order on the command line differs, which has no effect on openssl.

To rebuild the signed sequence I add sequence_of, which puts the tag 0x30 and a DER length in front of elements that are already encoded. Content of 300 bytes gets the header 30 82 01 2c, and content of 100 bytes gets 30 64. The long form starts at 0x80, as DER demands. It does not handle empty content, but its only use passes three complete elements, so that case does not arise.

I could take signed_sequence from the platform's decoder, because the decoded seal has such a field. That would be shorter, but it would defeat the purpose: the bytes would come from the code that the test is supposed to judge. Building the SEQUENCE in the test from the offsets that asn1parse reports keeps the two sides apart, and it costs only a few lines.

Both layouts end a seal with the maker's certificate, the algorithm and the signature value, in that order. In format 1 these three sit inside signInfo, and in format 2 they sit directly in the outer SEQUENCE. The flat list from asn1parse therefore has them as its last three lines in both cases. The test asserts the types OCTET STRING, OBJECT and BIT STRING before it uses them. If the order were different, it would stop there and not verify over the wrong bytes.

The public key comes from the maker certificate inside the seal, through a small cert_pub helper that runs openssl x509 on the DER. This avoids assuming which CA made each stored seal. It does not prove that the maker is trusted, but that is not the question here. The question is whether the signature covers the bytes that the format says it covers, under the key that the seal presents.

Each sequence-signed seal gets a counter-check as well: the same signature must not verify over the seal info alone. This pins down which of the two permitted coverages the seal really uses. If seal_v4_sequence.der quietly turned into an ordinary format-2 seal, both this check and the one over the rebuilt sequence would fail.

For seal signatures I add one test with two rows: a format-1 signature made with the SM2 key over seal_v1.der, and a format-2 signature made with the RSA key over seal_v4_rsa.der. In both layouts toSign is the first inner element, and the algorithm stands directly before the final BIT STRING, so the same lookup serves both rows. The signer's key comes from its stored certificate. Flipping one bit in the last octet of toSign has to make the verification fail.

The same test then reads the bytes with decode_seal_signature. The format must equal the kind that was asked for, and the version must be 1 for the 2014 layout and 4 for the revised one. The time text 20240307011502Z must come back as 1709774102. The seal, data hash, property, certificate and algorithm identifier must come back as they went in. These values follow from the structure header, and they matter most for format 1, where the time is held in a BIT STRING and the certificate lies inside the signed part.

Finally, the verification table gets two refusals. The existing row for changed seal info damages the text of one seal, so I add seal_v4_sequence.der and seal_v1.der with the last bit of the file flipped. That octet is the end of the maker's signature value. Every length stays intact, the seal still decodes, and the answer must be QUENZ_PKI_ERR_BAD_SIGNATURE. No header or library code has to change, only the file's opening comment, which would otherwise still promise SM3 alone.

@@ -1,7 +1,7 @@
 // Seal structures and seal signatures of libquenz_crypto, over the seals of
 // the standard store, judged by `openssl asn1parse` (their shape) and
-// `openssl dgst -sm3 -verify` with the GM identity (the signatures, on
-// slices cut at the offsets asn1parse reports).
+// `openssl dgst -verify` (the signatures, SM2 with SM3 and the GM identity
+// or RSA with SHA-256, on slices cut at the offsets asn1parse reports).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -62,6 +62,25 @@
     return bytes.substr(l.offset, l.header + l.length);
 }
 
+// The element's content, without tag and length octets.
+std::string content(const std::string& bytes, const asn1_line& l) {
+    return bytes.substr(l.offset + l.header, l.length);
+}
+
+// A DER SEQUENCE around elements that are already encoded: 300 bytes of them get the header
+// 30 82 01 2c, and 100 bytes get 30 64.
+std::string sequence_of(const std::string& elements) {
+    std::string length;
+    for (size_t n = elements.size(); n != 0; n >>= 8)
+        length.insert(length.begin(), static_cast<char>(n & 0xff));
+    if (elements.size() >= 0x80) length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+    return "\x30" + length + elements;
+}
+
+std::string string_of(const platform::ses::bytes& b) {
+    return std::string(b.begin(), b.end());
+}
+
 // The BIT STRING's bits, without the unused-bits octet.
 std::string bits(const std::string& bytes, const asn1_line& l) {
     // An element at offset 500 with header 2 and length 71 gives the 70 bytes from 503 on.
@@ -77,18 +96,38 @@
     return take(d, n);
 }
 
-bool dgst_sm3_verifies(const std::string& pub_pem_file, const std::string& signature,
-                       const std::string& data) {
+// algorithm is the text in which asn1parse names the signature algorithm. One that is not known
+// here never verifies.
+bool dgst_verifies(const std::string& algorithm, const std::string& pub_pem_file,
+                   const std::string& signature, const std::string& data) {
+    std::string options;
+    // SM2 mixes an identity of the signer into the digest before the data, so the verifier has to
+    // name the same identity as the signer did; with another one a good signature would fail.
+    if (algorithm.find("SM2-with-SM3") != std::string::npos)
+        options = "-sm3 -sigopt distid:1234567812345678";
+    else if (algorithm.find("sha256WithRSAEncryption") != std::string::npos)
+        options = "-sha256";
+    else
+        return false;
     temp_dir dir;
     write_file(dir.path() + "/sig", signature);
     write_file(dir.path() + "/data", data);
-    // SM2 mixes an identity of the signer into the digest before the data, so the verifier has to
-    // name the same identity as the signer did; with another one a good signature would fail. The
-    // exit status alone carries the verdict, so the output is dropped.
-    return run("openssl dgst -sm3 -verify " + quote(pub_pem_file) +
-               " -sigopt distid:1234567812345678 -signature " + quote(dir.path() + "/sig") + " " +
-               quote(dir.path() + "/data") + " >/dev/null 2>&1")
+    // The exit status alone carries the verdict, so the output is dropped.
+    return run("openssl dgst " + options + " -verify " + quote(pub_pem_file) + " -signature " +
+               quote(dir.path() + "/sig") + " " + quote(dir.path() + "/data") + " >/dev/null 2>&1")
                .status == 0;
+}
+
+bool dgst_sm3_verifies(const std::string& pub_pem_file, const std::string& signature,
+                       const std::string& data) {
+    return dgst_verifies("SM2-with-SM3", pub_pem_file, signature, data);
+}
+
+// The public key of a DER certificate, as PEM text.
+std::string cert_pub(const std::string& der) {
+    temp_dir dir;
+    write_file(dir.path() + "/cert.der", der);
+    return run("openssl x509 -inform DER -noout -pubkey -in " + quote(dir.path() + "/cert.der")).out;
 }
 
 std::string ca_pub(const char* ca) {
@@ -154,6 +193,32 @@
     EXPECT_EQ(h, 42);
 }
 
+// These makers sign SEQUENCE { info, cert, algorithm }, which the seal does not hold in one piece.
+TEST_F(Seals, SequenceSigningMakersAsOpenSslSeesThem) {
+    const std::string pub = dir_.path() + "/maker.pub";
+    for (const char* name : {"seal_v4_sequence.der", "seal_v1.der", "seal_v1_rsa.der"}) {
+        SCOPED_TRACE(name);
+        const std::string der = read_file(seal_file(name));
+        const auto lines = asn1parse(seal_file(name));
+        ASSERT_GT(lines.size(), 4u);
+        // Both layouts end with the maker's certificate, the algorithm and the signature value.
+        const asn1_line& info = lines.at(1);
+        const asn1_line& maker = lines[lines.size() - 3];
+        const asn1_line& algorithm = lines[lines.size() - 2];
+        const asn1_line& signature = lines.back();
+        ASSERT_EQ(info.depth, 1u);
+        ASSERT_NE(maker.text.find("OCTET STRING"), std::string::npos);
+        ASSERT_NE(algorithm.text.find("OBJECT"), std::string::npos);
+        ASSERT_NE(signature.text.find("BIT STRING"), std::string::npos);
+        write_file(pub, cert_pub(content(der, maker)));
+        const std::string covered =
+            sequence_of(slice(der, info) + slice(der, maker) + slice(der, algorithm));
+        EXPECT_TRUE(dgst_verifies(algorithm.text, pub, bits(der, signature), covered));
+        // The seal info alone is not what was signed.
+        EXPECT_FALSE(dgst_verifies(algorithm.text, pub, bits(der, signature), slice(der, info)));
+    }
+}
+
 TEST_F(Seals, TheOlderLayoutDecodesAsFormatOne) {
     for (const char* name : {"seal_v1.der", "seal_v1_rsa.der"}) {
         SCOPED_TRACE(name);
@@ -177,6 +242,11 @@
     // Only one character of a text changes and all lengths stay the same, so the seal still
     // decodes and the signature check is what refuses it.
     tampered[tampered.find("QZ-TEST-0001")] = 'X';
+    // The last octet of a seal is the end of the maker's signature value.
+    std::string bad_sequence = read_file(seal_file("seal_v4_sequence.der"));
+    bad_sequence.back() ^= 1;
+    std::string bad_older = read_file(seal_file("seal_v1.der"));
+    bad_older.back() ^= 1;
     // Valid until 2040, made by a CA whose certificate ends with 2034.
     const std::string outlives = dir_.path() + "/outlives.der";
     // The tool signs with the stored CA key. In 2036 the seal is still within its own validity, so
@@ -208,6 +278,8 @@
          QUENZ_PKI_ERR_SEAL_TIME},
         {"maker certificate ended", read_file(outlives), "20360101000000Z", QUENZ_PKI_ERR_CERT_TIME},
         {"changed seal info", tampered, "20240307011502Z", QUENZ_PKI_ERR_BAD_SIGNATURE},
+        {"changed signature over the sequence", bad_sequence, "20240307011502Z", QUENZ_PKI_ERR_BAD_SIGNATURE},
+        {"changed signature, older layout", bad_older, "20240307011502Z", QUENZ_PKI_ERR_BAD_SIGNATURE},
         {"bad time text", good, "2024-03-07", QUENZ_PKI_ERR_INVALID_ARGUMENT},
     };
     for (const auto& row : rows) {
@@ -366,6 +438,59 @@
     EXPECT_EQ(decoded.version, 4);
     EXPECT_EQ(std::string(decoded.signer_certificate.begin(), decoded.signer_certificate.end()),
               read_file(std_cert_file("QZ-SM2-0001", 0)));
+}
+
+TEST_F(Seals, OlderLayoutAndRsaSealSignatures) {
+    const std::string hash = sm3_of("document");
+    struct {
+        int kind;
+        const char* seal;
+        const char* serial;
+        int alg;
+        int version;
+        const char* oid;
+    } rows[] = {{QUENZ_PKI_SES_FORMAT_2014, "seal_v1.der", "QZ-SM2-0001", QUENZ_PKI_SIGN_ALG_SM2, 1,
+                 platform::ses::kOidSm2WithSm3},
+                {QUENZ_PKI_SES_FORMAT_V4, "seal_v4_rsa.der", "QZ-RSA-0002", QUENZ_PKI_SIGN_ALG_RSA, 4,
+                 platform::ses::kOidSha256WithRsa}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.seal);
+        const std::string seal_bytes = read_file(seal_file(row.seal));
+        const std::string signer = read_file(std_cert_file(row.serial, 0));
+        cert_ptr cert = cert_from_bytes(signer);
+        const sealing s = seal_signature(row.kind, seal_bytes, cert.get(), row.alg, hash);
+        ASSERT_EQ(s.rc, 1);
+        const std::string file = dir_.path() + "/sig.der";
+        write_file(file, s.der);
+        const auto lines = asn1parse(file);
+        ASSERT_GT(lines.size(), 4u);
+        // The algorithm ends toSign in the older layout and follows the certificate in the newer
+        // one, so it stands right before the signature in both.
+        const asn1_line& to_sign = lines.at(1);
+        const asn1_line& algorithm = lines[lines.size() - 2];
+        const asn1_line& signature = lines.back();
+        ASSERT_EQ(to_sign.depth, 1u);
+        ASSERT_EQ(signature.depth, 1u);
+        ASSERT_NE(signature.text.find("BIT STRING"), std::string::npos);
+        const std::string pub = dir_.path() + "/signer.pub";
+        write_file(pub, cert_pub(signer));
+        std::string covered = slice(s.der, to_sign);
+        EXPECT_TRUE(dgst_verifies(algorithm.text, pub, bits(s.der, signature), covered));
+        covered.back() ^= 1;
+        EXPECT_FALSE(dgst_verifies(algorithm.text, pub, bits(s.der, signature), covered));
+
+        platform::ses::seal_signature decoded;
+        ASSERT_TRUE(platform::ses::decode_seal_signature(reinterpret_cast<const uint8_t*>(s.der.data()),
+                                                         s.der.size(), &decoded));
+        EXPECT_EQ(decoded.format, row.kind);
+        EXPECT_EQ(decoded.version, row.version);
+        EXPECT_EQ(decoded.time, 1709774102);  // 20240307011502Z
+        EXPECT_EQ(decoded.property, "sign pdf");
+        EXPECT_EQ(decoded.sign_algorithm, row.oid);
+        EXPECT_EQ(string_of(decoded.data_hash), hash);
+        EXPECT_EQ(string_of(decoded.embedded_seal), seal_bytes);
+        EXPECT_EQ(string_of(decoded.signer_certificate), signer);
+    }
 }
 
 TEST_F(Seals, SealSignatureRefusals) {
